The difficulty question shown at a profile's first START GAME is meant to be left only with a choice, and Escape is already refused for that reason. A close request still gets through: Alt+F4, or Close from the task bar, dismisses the visible dialog with no difficulty written for the profile. Please make the question stay open when it is asked to close while it is showing, so that the player still has to pick EASY, NORMAL or HARD. This also means that quitting the application waits for the answer. Choosing a difficulty must work as before.

The comment in keyPressEvent states the rule for this dialog: Escape must not leave it without a choice. The code enforces that rule only for keys. The override accepts the key event itself and never hands it to QDialog, so Escape has no effect. A close request from the window system is a different event, QEvent::Close, and it never passes through keyPressEvent.

The dialog does nothing about QEvent::Close, so the QDialog default applies, and that default answers a close on a visible dialog by calling reject(). The call to exec() in ShowModal then returns, and ShowModal ignores its result. The frameless window has no close button of its own, but Alt+F4 and a task bar's Close command do not need one. The caller probably goes on to start the game with whatever difficulty the profile happens to have, which for a first start is likely none.

The most direct remedy would be to override closeEvent or reject(), but both need a declaration in the class, and the header stays as it is. Calling exec() again in ShowModal until it returns Accepted would need no declaration. However, the window would disappear and reappear on each attempt, and a dialog opened by some other route than ShowModal would not be covered. An event filter on the dialog refuses the close before QDialog sees it, so the window never hides. KeyHighlight already watches its form in the same way, so the technique is familiar here. I therefore add a small file-local QObject, UnansweredCloseFilter, which is owned by the dialog and installed at the end of the constructor. It needs no Q_OBJECT, because it has no signals or slots.

Two details of the filter matter. Returning true is not enough, because a QCloseEvent starts out accepted and the sender would then hide the window anyway, so the filter must also call ignore(). The filter also refuses only while the dialog is visible. A hidden dialog asks nothing, and closing it can keep its normal outcome. Every other event goes on to QObject::eventFilter, which returns false, so the keys still reach KeyHighlight and the dialog.

Take a close request while the question is showing and no button has been pressed. Under the present lines, reject() runs, exec() returns Rejected, and Choose is never called, so nothing is written under "up". Under the new lines, the event comes back ignored, close() returns false, and exec() keeps running. If the player then clicks EASY, Choose("Easy") runs through the existing connection and the dialog closes with the difficulty handled as it is today.

The path that must not be caught by accident is the dialog's own closing after a choice. Choose finishes with accept(), which is not a close request from outside. Recent Qt 6 versions do close the window inside accept(), but they swallow the resulting Close event with a filter of their own. That filter is installed later than mine and so runs first. One consequence is deliberate: when the application is asked to quit, Qt closes its windows first, and a refusal here holds the quit back until the question is answered. That follows from the rule that the dialog is not left without a choice, and I say so in the comment on the filter.

A test should show the dialog, call close(), and check that it returns false, that the dialog is still visible, and that the profile has no new "up" value. It should then click one of the buttons and check that the dialog hides with the result Accepted, which also guards the accept() path on the Qt version in use. A last case can call close() on a dialog that was never shown and expect true. The comment in keyPressEvent should mention the filter, so that a reader finds both halves of the rule, and ShowModal deserves a line saying what ends exec().

@@ -2,6 +2,7 @@
 // TFirstStart: asks a profile for its difficulty at its first START GAME.
 #include "profiles/ui/first_start_form.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 
@@ -13,6 +14,36 @@
 #include "widgets/picture_box_widget.h"
 #include "widgets/qt_fonts.h"
 #include "widgets/qt_key_highlight.h"
+
+namespace {
+
+// Keeps the question open against a close request, the window system's (Alt+F4, a task bar's
+// Close) or Qt's own (an application asked to quit closes its windows first). QDialog answers
+// such a request with reject(), which would end the question without a difficulty. A choice is
+// not held up: it leaves by accept().
+class UnansweredCloseFilter : public QObject {
+ public:
+  explicit UnansweredCloseFilter(QWidget* question) : QObject(question), question_(question) {
+    question->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != question_ || event->type() != QEvent::Close) {
+      return QObject::eventFilter(watched, event);
+    }
+    // A hidden dialog asks nothing and may close.
+    if (!question_->isVisible()) return false;
+    // A close event starts out accepted: left so, the window would be hidden all the same.
+    event->ignore();
+    return true;
+  }
+
+ private:
+  const QWidget* question_;
+};
+
+}  // namespace
 
 TFirstStart::TFirstStart(AppContext& app, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), app_(app) {
@@ -35,10 +66,12 @@
   connect(btnHard_, &QAbstractButton::clicked, this, [this] { Choose("Hard"); });
   keys_ = new KeyHighlight(this);
   for (TVtxSpdButton* b : {btnEasy_, btnNormal_, btnHard_}) keys_->AddButton(b);
+  new UnansweredCloseFilter(this);  // owned by the dialog
 }
 
 void TFirstStart::ShowModal() {
   CentreOnScreen(this);
+  // Ended by Choose; Escape and close requests leave the question open.
   exec();
 }
 
@@ -55,7 +88,8 @@
 void TFirstStart::keyPressEvent(QKeyEvent* event) {
   // Enter chooses the lit difficulty. A repeat belongs to an Enter held down since before the
   // question showed (the menu's START GAME), which must not choose for the player. Escape must
-  // not leave the dialog without a choice.
+  // not leave the dialog without a choice; UnansweredCloseFilter sees to the same for a close
+  // request, which is no key event.
   const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
   if (enter && !event->isAutoRepeat()) keys_->PressLit();
   event->accept();
